On the real clock, Idle and WaitForDevice begin by servicing events, then sleep even when that service has just brought in a key, a serial byte or a change of the right Shift key. An operator wait can therefore leave a pressed key unanswered for up to a second. These waits should end promptly when that happens, and a key already in the buffer should hold Idle for a tick at most. FlushKeyboard should also drop keys that have reached the terminal but have not been read yet. Pauses on the virtual clock must stay as they are.

Idle and WaitForDevice have the same shape: call ServiceEvents, present the screen, block in WaitUntilUs, then service again. The opening ServiceEvents can deliver exactly what the program is waiting for, yet neither function compares the state before and after it. They compute a wake time from what is due next, and something already taken in is no longer due.

Idle suffers most. When the program has looked for a key, operatorWait is true, and on the real clock the wait runs to OperatorWakeUs, which the class describes as the next second of the local time unless the program counts ticks or watches CTS. If the opening service pushes a key, the keyboard.Empty() test only skips the WaitingForOperator call, and control still falls through to the long wait. The terminal has already been read, so its descriptor probably has nothing left to wake the poll.

A lone ESC shows how this happens in practice. The host holds it back for a moment in case it starts a key sequence, and it becomes a key once that time is up. Suppose KeyReady finds nothing, the hold expires, and Idle starts 100 ms into a second with keyboard.pushes at 4. The opening service raises pushes to 5. With no ticks counted and no other device due, the present expression picks OperatorWakeUs, so the program gets its ESC about 900 ms late. With the new lines the two snapshots differ, untilUs becomes clock_->NowUs(), and Idle returns without sleeping.

WaitForDevice has a milder form of the same fault, because NextDueUs is bounded by the next tick, about 55 ms away. The serial driver loops on it while its receive buffer is empty. A byte that lands during the opening service satisfies that loop, but the function still sleeps until the next event or tick. The same goes for a byte that finishes leaving the transmitter at that point.

I want one definition of "something came", so I take a small snapshot before the opening service and compare it afterwards. It holds the count of keys pushed, the bytes received and transmitted over every COM port, and the right Shift state. Shift belongs there because programs loop on RightShiftDown and Idle until the key is released, and a release pushes no key. Everything the snapshot needs is public on the machine, its keyboard and its UARTs, so it can be a local helper and the class declaration stays as it is.

The obvious alternative for Idle is to return whenever the keyboard is not empty. That is wrong for the Shift loop: with a typed-ahead key in the buffer, Idle would return at once on every turn and the loop would spin until Shift is released. Comparing counts avoids this, since each key, byte or Shift change can cut short only one wait.

One case remains that a snapshot inside Idle does not catch: a key read by the program's own ServiceEvents call after its failed look but before Idle. The key is in the buffer when Idle starts, so the counts do not move. For that I allow the long operator wait only while the keyboard is empty; otherwise NextDueUs applies and the wait ends within a tick. A Shift loop with type-ahead then wakes once per tick, which is cheap.

I don't return early when something has arrived. I pass the current time to WaitUntilUs instead, so the rest of the turn still runs: the screen is presented, the lines are handed whatever the UARTs transmitted, the watches are forgotten and the closing ServiceEvents happens. A bare return could leave transmitted bytes sitting in a host line until some later wait. The snapshot comparison is ignored on the virtual clock, because tests depend on where its pauses end, and there both functions still wait until NextDueUs.

FlushKeyboard overlooks input in a related way. It promises to drop keys still on their way from the terminal, but the machine reads the terminal mainly after a poll has found input there. Keys typed since the last poll can therefore survive the flush and be taken as an answer later; the radio exchange code relies on this call. One zero-timeout poll before ServiceEvents closes the gap: if it finds input, inputReady_ is set and the keys are read before the buffer is cleared. A host without a descriptor is skipped. I treat EINTR as possible input, because reading the terminal does not block.

Tests should use a real clock and a host with a pipe as its input descriptor. One should let a held key mature between KeyReady and Idle and check that Idle returns well before the next second. One should write a key to the pipe, call FlushKeyboard with no wait in between, and check that no key turns up afterwards. A virtual-clock test should confirm that a key delivered by the opening service still leaves the clock at NextDueUs.

@@ -29,6 +29,35 @@
 // A host device's last byte is looked for this fraction of a byte time
 // after it is due: a far end a little late costs no second wake.
 constexpr int64_t kWireSlack = 16;
+
+// What the program may be waiting for, as far as it has come. When a
+// service of events changes it, the wait has nothing left to sleep for.
+struct Arrivals {
+  uint64_t keys = 0;
+  uint64_t bytes = 0;  // received and transmitted, over all COM ports
+  bool rightShiftDown = false;
+  bool operator==(const Arrivals&) const = default;
+};
+
+Arrivals ArrivalsSoFar(const Machine& machine) {
+  Arrivals arrivals;
+  arrivals.keys = machine.keyboard.pushes;
+  arrivals.rightShiftDown = machine.keyboard.rightShiftDown;
+  for (int com = 1; com <= Machine::kComPorts; ++com) {
+    const Uart8250* uart = machine.UartOf(com);
+    if (uart != nullptr) arrivals.bytes += uart->BytesReceived() + uart->BytesTransmitted();
+  }
+  return arrivals;
+}
+
+// One look at the terminal's descriptor, without waiting. A look that a
+// signal cut short counts as input: reading the terminal never blocks.
+bool InputWaiting(int fd) {
+  if (fd < 0) return false;
+  pollfd look{fd, POLLIN, 0};
+  const int ready = poll(&look, 1, 0);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock, bool virtualTime, Host& host)
@@ -229,7 +258,9 @@
 void Machine::Idle() {
   const bool operatorWait = lookedForKey_;
   lookedForKey_ = false;
-  ServiceEvents();
+  const Arrivals atStart = ArrivalsSoFar(*this);
+  ServiceEvents();
+  const bool arrived = !virtualTime_ && ArrivalsSoFar(*this) != atStart;
   if (operatorWait && keyboard.Empty()) {
     uint64_t before = keyboard.pushes;
     host_.WaitingForOperator(*this);
@@ -238,16 +269,27 @@
   host_.Present(video);
   // Virtual time moves a tick at most, so that a test's pauses end where
   // they always did.
-  WaitUntilUs(operatorWait && !virtualTime_ ? OperatorWakeUs() : NextDueUs());
+  int64_t untilUs = NextDueUs();
+  if (arrived) {
+    // It came with the service above, and no poll would wake for it again.
+    untilUs = clock_->NowUs();
+  } else if (operatorWait && !virtualTime_ && keyboard.Empty()) {
+    // A key read since the program looked must not wait for the second.
+    untilUs = OperatorWakeUs();
+  }
+  WaitUntilUs(untilUs);
   ForgetWatches();
   ServiceEvents();
 }
 
 void Machine::WaitForDevice() {
   lookedForKey_ = false;
-  ServiceEvents();
+  const Arrivals atStart = ArrivalsSoFar(*this);
+  ServiceEvents();
+  const bool arrived = !virtualTime_ && ArrivalsSoFar(*this) != atStart;
   host_.Present(video);
-  WaitUntilUs(NextDueUs());
+  // What came with the service above ends the wait, as in Idle.
+  WaitUntilUs(arrived ? clock_->NowUs() : NextDueUs());
   ForgetWatches();
   ServiceEvents();
 }
@@ -336,6 +378,9 @@
 }
 
 void Machine::FlushKeyboard() {
+  // Keys typed since the last poll are still with the terminal: they are
+  // read now, to be dropped with the others.
+  if (InputWaiting(host_.InputFd())) inputReady_ = true;
   ServiceEvents();
   keyboard.Flush();
 }
